Zooming out to the smallest size and then back in misses actual size: from 0.25 the levels run 0.35, 0.45 and so on to 0.95 and then 1.05, so only a zoom reset gets the page back to 1.0. Large sizes are also tedious to reach, because a step stays at 0.1 all the way up to 5.0.

Zooming in and out should move through the same levels in both directions, always including 1.0. Steps should stay at 0.1 up to 2.0 and be 0.5 above it. A zoom command at a limit should leave the page alone, and the log should say so.

At present `zoomedIn` adds `zoomStep` to whatever level it is given and `zoomedOut` subtracts it, and both clamp the result between `minimumZoom` and `maximumZoom`. The step is 0.1 and the limits are 0.25 and 5.0. Neither function knows about any particular level, so the sequence the user walks depends entirely on where the walk starts.

The lower limit is what breaks the sequence. Going down from 1.0, the levels are 0.9, 0.8 and so on to 0.3, and the next result, 0.2, is clamped to 0.25. That level is half a step off the tenths. Every later addition keeps the offset, so the way up is 0.35, 0.45 and so on to 0.95, and then 1.05. Actual size is skipped, and zooming out again does not bring it back until the walk meets another limit or the user resets the zoom.

The second awkwardness is the constant step. A change of 0.1 is clearly noticeable at 0.5 but hardly at 4.0, and getting from 1.0 to 5.0 takes about forty commands. Larger steps for the enlarged range fix that, but they only make sense if the levels are fixed. Otherwise a larger step up and a smaller step down would scatter the user over even more odd values. So I treat both problems as one: the commands need defined stops.

I define the stops relative to actual size, as whole numbers of `zoomStep` away from 1.0, with the two limits at the ends. `stepsFromActualSize` converts a level to that scale and `levelAtSteps` converts back and clamps. Zooming in takes the first stop strictly above the level, using `std::floor` plus one, and zooming out takes the first stop strictly below it, using `std::ceil` minus one. A level between two stops therefore joins the sequence at the nearest stop in the direction the user asked for.

For the larger range I use a stride of five steps, starting ten steps above actual size, which is level 2.0. Ten is a multiple of five, so 2.0 belongs to both ranges and they join without a gap. The boundary has to be read differently in each direction: at exactly 2.0, zooming in should already use the long stride and zooming out should still use the short one. That is why `zoomedIn` compares with `>=` and `zoomedOut` with `>`.

Take 0.25 as an input to zooming in. The present line gives 0.35. With the stops, 0.25 is 7.5 steps below actual size, the floor of -7.5 is -8, and adding one gives -7, which is level 0.3. From there the walk goes through 0.4 and on to 0.9 and 1.0. Even a page left at 0.95 is put right: today it goes to 1.05, while at -0.5 steps the new calculation lands on 0, which is exactly 1.0.

Now take 2.0. Today zooming in gives 2.1. With the stops it is ten steps up, the stride is five, and the result is fifteen steps, or 2.5. Zooming out from 2.5 returns to 2.0, and zooming out once more gives 1.9. A level such as 2.2, which is not a stop under the new scheme, goes to 2.5 or 2.0 depending on the direction. From 1.0 the upper limit is then sixteen commands away: ten to reach 2.0 and six more to reach 5.0.

Floating point needs care here, because floor and ceiling are unforgiving. Tenths are not exact in binary, so (0.9 - 1.0) / 0.1 comes out slightly above -1 rather than at -1. A ceiling would then turn it into 0, and zooming out from 0.9 would give 0.9 again. `stepsFromActualSize` therefore rounds to the nearest whole number when the value is within a thousandth of a step of it. That is far wider than any rounding error and far narrower than any real distance between levels.

There are simpler-looking options that I reject. Rounding the present sum to a tenth would turn 0.35 into 0.3 or 0.4 depending on the rounding error, so the stop after 0.25 would be a matter of luck. Remembering a step index in the coordinator would add state that has to follow the view, whereas both commands already read the level from the view each time. A written-out table of levels would work, but it would duplicate `zoomStep` and the limits, and would silently disagree with them if one of them changed.

The limits deserve their own behaviour in `zoomIn` and `zoomOut`. Today a command at 5.0 sets 5.0 again and logs that the page was zoomed in, which is not what happened. A small helper, `moveZoom`, compares the target with the current level and leaves the view alone when they are the same. The command then logs that the limit is already reached. The messages for a real move keep their wording.

`resetZoom` keeps its behaviour. I only have it use the same `actualSize` constant that the stops are measured from, so that the level a reset goes to and the level the walk passes through cannot drift apart. The signatures of `zoomedIn` and `zoomedOut` stay as they are, and only `<cmath>` is needed as an extra header.

Existing tests expect 4.95 to zoom in to the maximum, 0.3 and 0.25 to zoom out to the minimum, and 1.0 to zoom in to about 1.1; all four still hold. New cases should pin down 0.25 to 0.3, 0.95 to 1.0, 2.0 to 2.5 and 1.9, and 2.2 in both directions. A full walk from 1.0 down to the limit and back should end at 1.0. A last case should send a zoom command at each limit and check that the view receives no new level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "Pelk/Account/AuthManager.h"
@@ -16,6 +17,41 @@
 namespace pelk {
 
 namespace {
+
+// The zoom commands walk fixed stops: levels a whole number of zoom steps away from actual size,
+// and the two limits. A level between two stops (the lower limit is one) goes to the next stop in
+// the direction asked for, so a walk from one limit to the other passes through actual size.
+constexpr double actualSize = 1.0;
+
+// From this many steps above actual size on, the stops lie further apart: a single step is hardly
+// noticed on a page that is already large. A multiple of the stride, so that both ranges share
+// the stop where they meet.
+constexpr double longStrideFrom = 10;
+constexpr double longStride = 5;
+
+// How far from a whole step, in steps, a level still counts as on it: tenths are not exact in
+// binary, and a rounding error must not make a stop of its own.
+constexpr double stepTolerance = 0.001;
+
+// How many steps `level` lies above actual size; negative below it.
+double stepsFromActualSize(double level) {
+  const double steps = (level - actualSize) / WebViewCoordinator::zoomStep;
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) < stepTolerance ? nearest : steps;
+}
+
+// The level that many steps above actual size, kept within the limits.
+double levelAtSteps(double steps) {
+  return std::clamp(actualSize + steps * WebViewCoordinator::zoomStep, WebViewCoordinator::minimumZoom,
+                    WebViewCoordinator::maximumZoom);
+}
+
+// Takes the view to `level`; false, with the view left alone, when it is there already.
+bool moveZoom(BridgeWebView& view, double level) {
+  if (std::abs(view.zoomLevel() - level) < stepTolerance * WebViewCoordinator::zoomStep) return false;
+  view.setZoomLevel(level);
+  return true;
+}
 
 core::awaitable<void> refreshThrough(std::weak_ptr<AuthManager> weak) {
   const auto authManager = weak.lock();
@@ -99,19 +135,33 @@
 }
 
 void WebViewCoordinator::resetZoom() {
-  if (const auto view = bridgeView_.lock()) view->setZoomLevel(1.0);
+  if (const auto view = bridgeView_.lock()) view->setZoomLevel(actualSize);
   log_.info("Reset zoom to 1.0");
 }
 
-double WebViewCoordinator::zoomedIn(double level) { return std::clamp(level + zoomStep, minimumZoom, maximumZoom); }
-
-double WebViewCoordinator::zoomedOut(double level) { return std::clamp(level - zoomStep, minimumZoom, maximumZoom); }
+// The first stop above `level`, or the upper limit.
+double WebViewCoordinator::zoomedIn(double level) {
+  const double steps = stepsFromActualSize(level);
+  const double stride = steps >= longStrideFrom ? longStride : 1;
+  return levelAtSteps((std::floor(steps / stride) + 1) * stride);
+}
+
+// The first stop below `level`, or the lower limit.
+double WebViewCoordinator::zoomedOut(double level) {
+  const double steps = stepsFromActualSize(level);
+  // Where the two ranges meet, the way down already takes single steps.
+  const double stride = steps > longStrideFrom ? longStride : 1;
+  return levelAtSteps((std::ceil(steps / stride) - 1) * stride);
+}
 
 void WebViewCoordinator::zoomIn() {
   const auto view = bridgeView_.lock();
   if (!view) return;
   const double level = zoomedIn(view->zoomLevel());
-  view->setZoomLevel(level);
+  if (!moveZoom(*view, level)) {
+    log_.info("Zoom already at its upper limit: %f", level);
+    return;
+  }
   log_.info("Zoomed in to %f", level);
 }
 
@@ -119,7 +169,10 @@
   const auto view = bridgeView_.lock();
   if (!view) return;
   const double level = zoomedOut(view->zoomLevel());
-  view->setZoomLevel(level);
+  if (!moveZoom(*view, level)) {
+    log_.info("Zoom already at its lower limit: %f", level);
+    return;
+  }
   log_.info("Zoomed out to %f", level);
 }
 
